The tests of atomic file writes check a write cut short by the file-size limit only at plain names and with the default link handling. Nothing shows that such a failure through a followed symbolic link keeps the link and its old target, or creates no file where a dangling link points. Nor is the failure checked at plain names when links are refused. The test of followed and refused links also never checks that no temporary file stays behind. Please cover these cases, because users' files may be reached through links. Keep the existing checks.

The failure test puts "garde" in the test's folder, lowers the process's file-size limit to 4096 bytes and asks enregistre_fichier to write 100000 bytes, once over "garde" and once at the new name "neuf". Both calls must give EFBIG, "garde" must keep its text, and the folder must list "garde" alone. That covers a plain name, but both calls leave out the link argument and no symbolic link exists in that test.

The links test has the opposite gap. It checks the error number and the contents for each of its cases, then checks that "lien" and "pendant" are still symbolic links, and stops there. It does not list the folder, so a temporary file left beside a target would go unnoticed. The contract of enregistre_fichier says that the bytes go to a temporary file beside the destination and that a failure never leaves a partial file nor harms an earlier one. With a followed link, the destination is the link's target, so this is where the two tests should meet.

Two wrong behaviours show what the present checks miss. Suppose that a followed link were written in place through its target. Under the 4096-byte limit, a write of 100000 bytes through "lien" would leave "cible" holding 4096 bytes of 'x' instead of "contenu d'avant". The present lines would still pass, because they never write through a link under the limit. With the new case, reading "lien" gives those 4096 bytes and the comparison fails. Likewise, if a dangling link's target were created before the bytes are written, "absente" would exist after the failure. Reading "pendant" would then give something other than "<absent>".

I extend the failure test with a small table, in the style the links test already uses, rather than adding a separate test for links. The limit, the large content and the final look at the folder are the same for every case, so a second test would repeat all of that. Each row holds a name, a link mode and the content expected afterwards. Reading through the name itself is enough for the content, since the helper that reads a file follows links. The two existing calls without a link argument stay as they are, because they pin the default, which the table does not exercise.

The table has four rows. "garde" and "neuf" are written with liens_destination::refuses, which should change nothing at a plain name: both must give EFBIG, with the old text kept or the file still absent. "lien" and "pendant" are written with liens_destination::suivis, one pointing to an existing file and one to nothing. I leave out a refused link under the limit. It would have two reasons to fail, and which error comes first is not something the contract promises, so a check on it would pin an accident.

Content alone does not prove that the link survives, because a link replaced by a copy of the old text would read the same. After the limit is lifted, the test therefore checks that "lien" and "pendant" are still symbolic links, and that "cible" read directly still holds its old text. The files and links are made before the limit applies, so it cannot disturb the setup.

Both tests now need the list of files in the folder, so I move that listing into a helper beside the ones that place and read files. It keeps the Files and Hidden filters, since a temporary file may have a hidden name, and it sorts by name explicitly so that a list of several names has a definite order. One property of the filter matters here: a link whose target exists counts as a file, while a dangling link is left out.

The expected lists follow from that. After the failures, the folder must show "cible", "garde" and "lien". "pendant" is missing because its target must not exist, which is why its survival needs its own check. If a failed write created "absente", both "absente" and "pendant" would appear in the list. At the end of the links test, the write through "pendant" has created "absente", so the list is "absente", "cible", "lien", "pendant" and "simple", and any leftover temporary file shows up as an extra name.

The comments above both tests have to state the wider promise. The program itself needs no change: these cases state what enregistre_fichier already promises, and the checks on the French reasons stay untouched.

@@ -28,10 +28,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
 }
 
+// The names of the files in the test's folder, hidden ones too, sorted. A link
+// to a file that exists is one of them, a dangling link is not.
+QStringList fichiers() {
+    return QDir(test_support::dossier_test()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 // A refused link fails with ELOOP and leaves the link and its target as they
 // were, whether the target exists or not; a followed one writes the target.
+// Neither leaves a temporary file.
 TEST(EcritureFichiers, LinksAreFollowedOrRefusedAsAsked) {
     pose("cible", "ancien");
     ASSERT_TRUE(QFile::link(chemin("cible"), chemin("lien")));
@@ -54,21 +61,43 @@
     }
     EXPECT_TRUE(QFileInfo(chemin("lien")).isSymLink());
     EXPECT_TRUE(QFileInfo(chemin("pendant")).isSymLink());
+    EXPECT_EQ(fichiers(), (QStringList{"absente", "cible", "lien", "pendant", "simple"}));
 }
 
 // A write cut short by the size a process may write fails with the system's
-// reason, keeps an earlier file whole and leaves no new or temporary file.
+// reason, keeps an earlier file whole and leaves no new or temporary file. It
+// does so through a followed link too, which stays a link, and at a plain name
+// when links are refused.
 TEST(EcritureFichiers, AFailedWriteKeepsTheOldFileAndGivesTheReason) {
     pose("garde", "contenu d'avant");
+    pose("cible", "contenu d'avant");
+    ASSERT_TRUE(QFile::link(chemin("cible"), chemin("lien")));
+    ASSERT_TRUE(QFile::link(chemin("absente"), chemin("pendant")));
     const QByteArray gros(100000, 'x');
+    const struct {
+        const char* nom;
+        liens_destination liens;
+        const char* contenu;
+    } cas[] = {
+        {"garde", liens_destination::refuses, "contenu d'avant"},
+        {"neuf", liens_destination::refuses, "<absent>"},
+        {"lien", liens_destination::suivis, "contenu d'avant"},
+        {"pendant", liens_destination::suivis, "<absent>"},
+    };
     {
         const test_support::limite_fichiers limite(4096);
         EXPECT_EQ(enregistre_fichier(chemin("garde"), gros), EFBIG);
         EXPECT_EQ(enregistre_fichier(chemin("neuf"), gros), EFBIG);
+        for (const auto& c : cas) {
+            EXPECT_EQ(enregistre_fichier(chemin(c.nom), gros, c.liens), EFBIG) << c.nom;
+            EXPECT_EQ(lit(c.nom), c.contenu) << c.nom;
+        }
     }
     EXPECT_EQ(lit("garde"), "contenu d'avant");
-    EXPECT_EQ(QDir(test_support::dossier_test()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"garde"});
+    EXPECT_EQ(lit("cible"), "contenu d'avant");
+    EXPECT_TRUE(QFileInfo(chemin("lien")).isSymLink());
+    EXPECT_TRUE(QFileInfo(chemin("pendant")).isSymLink());
+    EXPECT_EQ(fichiers(), (QStringList{"cible", "garde", "lien"}));
     EXPECT_EQ(raison_systeme(EFBIG), "le fichier dépasse la taille permise.");
     EXPECT_EQ(raison_systeme(ENOSPC), "le disque est plein.");
 }
